While RunAndWait waits for a child program, the wizard's windows are not repainted. If the child's window or another program's window covers the wizard and then moves away, the uncovered part stays blank or stale until the child ends. During a long child with little message traffic, Windows may also treat the wizard as not responding. We want the wizard's windows to stay painted and the wizard to keep counting as responsive for the whole wait, so that users do not take it for a crash and kill it. Clicks and keystrokes must still stay queued until the child has ended.

The wait in RunAndWait is built on MsgWaitForMultipleObjects with the wake mask QS_SENDMESSAGE. It returns when the process handle is signalled, when another thread or program sends a message to this thread, or when kLongestWait runs out. After a sent message it calls PeekMessageA with PM_NOREMOVE, which delivers the sent messages and takes nothing from the queue. This avoids the deadlock that the comment describes, but it does nothing for drawing.

WM_PAINT is not a sent message in the ordinary case. Windows marks a region as invalid and produces WM_PAINT when the thread retrieves messages and has nothing more urgent to handle. The present mask has no QS_PAINT, so an invalid region does not end the wait. Even when a sent message does end it, the PM_NOREMOVE look dispatches nothing, so the paint stays pending. An uncovered wizard page therefore stays undrawn until the wait is over.

There is a second cause with the same visible effect. Windows regards a thread as hung when it has not looked into its queue for about 5 seconds, and it may then put a substitute window in place of the real one. The present wait can sleep for up to 0x7FFFFFFF ms in one call, so a child that sends nothing gives the thread no reason to look. Painting on demand alone would not be enough, because the substitute could hide the painted window. The wait also needs a short interval after which it looks into the queue anyway, and one second is well below the 5 seconds.

The obvious way to paint is to take WM_PAINT out of the queue with a filtered PeekMessageA and dispatch it. I decide against that because a WM_QUIT can come out whatever filter is given, and I would then have to hold it and post it again. Calling DrainMessages from the loop is worse, since it dispatches pending messages of every kind and the user could click through the wizard while the child runs. Instead I enumerate the top-level windows of this thread and call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. This sends the paint messages straight to the windows that have an invalid region and removes no input from the queue.

RedrawWindow gets neither a rectangle nor RDW_INVALIDATE, so it invalidates nothing itself. A window without an invalid region is not painted again, which keeps the call cheap when it runs once a second. Each pass also visits each top-level window once, so a window that never validates its region cannot trap the pass in an endless loop. Such a window merely gets another paint message on the next pass.

Painting only after a wake-up would miss one case. MsgWaitForMultipleObjects reports input that is new since the thread last looked, so a region that was already invalid, and already seen by an earlier look, might not wake it. For this reason the function paints once before it enters the loop. At that point CreateProcessA has already succeeded, so the child's start is not held up by the drawing. Inside the loop the look into the queue comes first and the painting second, so that changes made by sent messages are drawn in the same round.

The shorter interval must not shorten the overall limit. Today a single call times out after 2147483647 ms, and each sent message starts a new call with the full time. I keep a count of quiet milliseconds, add 1000 at each timeout and set it back to 0 when a message wakes the wait. WAIT_TIMEOUT is returned once the count reaches kLongestWait, which happens at 2147484000, after 2147484 silent intervals. That value still fits in a DWORD. One small difference is that a paint request now restarts the limit as well, which is harmless for a bound of nearly 25 days.

Take a child that runs for 10 seconds while a window is dragged off the wizard in the third second. Under the present lines nothing wakes the thread for the uncovered area, and it stays undrawn for about 7 seconds. Under the new lines QS_PAINT ends the wait and the area is drawn at once. Now take a child that runs silently for 90 seconds. At present the thread does not look into its queue during that time, whereas the new loop looks about once a second and returns as soon as the process handle is signalled.

RunAndWait still tests the result against WAIT_FAILED, and the new loop passes on a failed wait or a finished process immediately. Callers will notice that paint handlers of the wizard's windows can now run inside RunAndWait. The handoff code calls it for the uninstaller and drains the messages only afterwards, so it should benefit directly. Sent messages can already enter window procedures during the wait, so this kind of re-entry is not new, but I still want to check that no paint handler relies on state that is only complete after the child has ended.

The wait function's present name mentions only sent messages, so I rename it together with its one call in RunAndWait and extend the comment. A test should create a visible window on the calling thread, invalidate it, run a child that lives for a second or two, and expect WM_PAINT to have arrived before RunAndWait returns. A second check should post a key message to that window first and expect it to be still in the queue afterwards. A third should post a quit request before the call and find it still pending after the return.

@@ -11,6 +11,9 @@
 namespace {
 constexpr unsigned kTitleSize = 260;
 constexpr DWORD kLongestWait = 0x7FFFFFFF;  // about 24.9 days, not INFINITE
+// Windows takes a thread for hung when it has not looked into its message
+// queue for about 5 seconds; a waiting thread looks this often (milliseconds).
+constexpr DWORD kLookInterval = 1000;
 }  // namespace
 
 HeapText FileTitleOf(const char* path) {
@@ -21,20 +24,48 @@
 
 namespace {
 
+// Paints what is invalid in `window` and its children; valid parts are left
+// alone. Always TRUE, so the enumeration goes on to the next window.
+BOOL CALLBACK PaintInvalidParts(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Brings every top-level window of this thread up to date on the screen. The
+// paint messages go straight to the windows, so no input and no quit request
+// is taken from the queue for it.
+void PaintThreadWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), PaintInvalidParts, 0);
+}
+
 // Waits for `process` to end. Messages that other threads and programs send
 // to this thread's windows are answered meanwhile: a child that sends one to
 // the wizard (the uninstaller is handed its window), broadcasts a setting
 // change or starts a DDE conversation would otherwise wait for the wizard as
-// the wizard waits for it. Posted messages and user input stay queued, so the
+// the wizard waits for it. The thread's windows are also repainted when a part
+// of them is uncovered. Posted messages and user input stay queued, so the
 // wizard still does not react to the user until the child has ended.
-DWORD WaitAnsweringSentMessages(HANDLE process) {
+// WAIT_TIMEOUT after kLongestWait without a message or a paint request.
+DWORD WaitAnsweringAndPainting(HANDLE process) {
+    // A part that was invalid before the wait need not wake it.
+    PaintThreadWindows();
+    DWORD quiet = 0;  // milliseconds since the queue last woke the wait
     for (;;) {
-        DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, kLongestWait, QS_SENDMESSAGE);
-        if (waited != WAIT_OBJECT_0 + 1) return waited;
-        // Any look into the queue delivers the sent messages; nothing is
-        // taken from it.
+        DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, kLookInterval,
+                                                 QS_SENDMESSAGE | QS_PAINT);
+        if (waited == WAIT_TIMEOUT) {
+            quiet += kLookInterval;
+            if (quiet >= kLongestWait) return waited;
+        } else if (waited == WAIT_OBJECT_0 + 1) {
+            quiet = 0;
+        } else {
+            return waited;  // the child has ended, or the wait failed
+        }
+        // Any look into the queue delivers the sent messages and shows Windows
+        // that the thread is alive; nothing is taken from it.
         MSG message;
         PeekMessageA(&message, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
+        PaintThreadWindows();
     }
 }
 
@@ -69,7 +100,7 @@
         return 0;  // nothing to wait for
     CloseHandle(started.hThread);
     UniqueHandle process(started.hProcess);
-    DWORD waited = WaitAnsweringSentMessages(process.get());
+    DWORD waited = WaitAnsweringAndPainting(process.get());
     if (!GetExitCodeProcess(process.get(), &LastChildExitCode)) LastChildExitCode = 0;
     return waited == WAIT_FAILED ? 0 : 1;
 }
